The comment at the top of the DES engine says the standard's tables are used only at compile time, but the key schedule still walks PC-1 and PC-2 one bit at a time whenever a key is set. It also rotates C and D by moving single bytes. Scheduling a key should work on whole words, with those two permutations resolved at compile time like the rest of the cipher. The round keys must stay exactly as they are for every key, and the build itself should prove that against the standard's tables. The opening comment should then be true.

The opening comment promises that the standard's tables are used only at compile time, and MakeSchedule breaks that promise. It reads kPC1 for each of the 56 bits it loads, kPC2 for each of the 48 bits of every round key, and kShifts for the rotations. All of this happens at run time, whenever a key is scheduled.

The cause is the representation. The function keeps C and D as cd[56], one byte per bit, so nothing can be done to more than one bit at once. A rotation by one place is a loop of 27 steps that moves a byte in each half, and kShifts adds up to 28 such rotations, which makes 756 steps. Choosing the round keys then tests 48 bytes in each of 16 rounds, which is another 768 tests.

The natural fix is to hold C and D as two 28-bit values in words. A rotation then becomes two shifts, an OR and a mask, whatever the count is. I keep the halves in a WordPair named cd, with the first bit of each half at bit 27, so that the order matches the way the standard numbers them from the left.

That leaves the two bit selections. Each output bit of PC-1 and PC-2 is a copy of one input bit, so the result for a whole input is the OR of the results for its parts. I can therefore cut the input into nibbles, compute at compile time what each of the 16 values of each nibble sets in the output, and OR the entries together at run time. The entry for a nibble is a pair of words in both cases: C and D for PC-1, and the two words of a round key for PC-2.

Nibbles suit both inputs. The key has 16 of them, and each 28-bit half has exactly 7, so no group straddles C and D. PC1 takes 16 times 16 pairs of 8 bytes, which is 2048 bytes, and PC2 takes 14 times 16 pairs, which is 1792 bytes. Indexing PC-1 by whole key bytes would take 16384 bytes, and seven-bit groups for PC-2 would take 8192, all to save a few lookups in a function that runs once per key.

I also consider going straight from the key nibbles to all 32 words of the schedule. That removes the rotations completely, but it needs 32768 bytes of table, which is out of proportion here. A swap network like the ones the opening comment mentions for the initial and final permutations could do PC-1, but it does nothing for PC-2. I prefer one mechanism for both selections.

PC2 can hold its entries in working form directly. The present loop places the bit for input t of S-box s at 8 * kByte[s] + 7 - t of words[kWord[s]], and MakePC2 uses the same expression when it fills the table. The run-time function then needs neither kWord nor kByte. Because MakePC2 depends on those two arrays, its table belongs after the layout check, while the PC-1 table can stand right after kShifts.

Consider a key whose only set bit is the one kPC1 lists first. Today cd[0] becomes 1 and the other 55 bytes stay 0. kShifts[0] is 1, so the first round does one single-place rotation, which leaves cd[27] as the only 1. In the new form the first word of cd starts as 0x08000000. RotateHalf by 1 pushes that bit out of the 28-bit mask on the left and brings it back from the shift right by 27, which gives 0x00000001. The seventh nibble of C is then 1, and that is the same position as cd[27], so PC2 sets the same bit of the round key, if kPC2 selects that position at all.

A second useful input is a key whose first byte is 0x01 with zeros after it. That is a parity bit, and the engine ignores parity bits. The present code never copies it into cd, so all 32 words are 0. In the new code the low nibble of byte 0 is nibble 1 with value 1, and its entry in PC1 is a pair of zeros, because no position of kPC1 names that bit. The schedule is again all zeros.

One trap is that the destination is not necessarily empty. The engine schedules a new key into the array that held the previous one, so ORing table entries directly into out would mix two keys. I keep the local words array, which starts at zero in each round, and let the existing assignments to out[2 * r] and out[2 * r + 1] overwrite what was there.

The working copy of the key bits is still wiped at the end, under the same is_constant_evaluated test, so the function stays usable at compile time. Only the form of the call changes: cd is now a std::array, so the wipe takes cd.data() and covers both words. The signature is unchanged, and the callers of MakeSchedule need no change.

Since the round keys must not change for any key, I want a compile-time proof beyond a known answer. The new check works out the expected position by arithmetic: it adds up the shifts so far, follows each kPC2 entry back through the rotation into kPC1, and sets the bit in a wanted schedule if that entry names the key bit under test. It then compares all 32 words, so a stray bit in the two unused low bits of a byte also fails the build. The check shares kPC1, kPC2 and kShifts with the function, but not the nibble tables or the word rotation, which are the new parts.

Testing the 64 single-bit keys is enough. Every entry is built as the OR of what its nibble's set bits contribute, the rotation moves bits without combining them, and the round words are ORs of entries. The schedule of any key is therefore the OR of the schedules of its single bits. At run time a test should pin down that setting a second key on the same engine gives the same ciphertext as a fresh engine with that key, because the static check always starts from an empty schedule.

The opening comment needs care too. After this, the permutations and S-boxes really are used only at compile time, but kShifts is still indexed in the round loop. Unrolling sixteen rounds by hand to hide a small array of counts gains nothing, so the comment says plainly that the shift counts are read at run time. It also names the nibble tables and the finished schedule among the things the standard's tables build and check.

@@ -6,9 +6,10 @@
 #include "base/AnsiCodePage.h"
 #include "engines/Helpers.h"
 
-// DES the fast way. The standard's tables below are used only at compile time: they build the
-// eight combined S-box/permutation tables and are checked against the swap networks that
-// replace the initial and final permutations.
+// DES the fast way. The standard's permutations and S-boxes below are used only at compile
+// time: they build the eight combined S-box/permutation tables and the nibble tables of the
+// key schedule, and they check the finished schedule and the swap networks that replace the
+// initial and final permutations. Only the schedule's shift counts are read at run time.
 //
 // Working form of a half: the 32-bit value (standard bit 1 = most significant) rotated left
 // by 3. Then R xor key gives the inputs of S-boxes 8, 6, 4, 2 at bits 2..7 of bytes 0..3, and
@@ -23,6 +24,10 @@
 namespace {
 
 using Schedule = std::array<std::uint32_t, 32>;
+using WordPair = std::array<std::uint32_t, 2>;
+// For each of N nibbles of an input, what each of its 16 values sets in a pair of words.
+template <std::size_t N>
+using NibbleTables = std::array<std::array<WordPair, 16>, N>;
 
 // Standard tables, bit numbers counted from 1.
 constexpr std::uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -46,6 +51,27 @@
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// PC-1 by the nibbles of the key, the high one of byte 0 first: what each value sets in C and
+// D. Each half is 28 bits, its first bit at bit 27.
+constexpr NibbleTables<16> MakePC1() {
+    NibbleTables<16> pc1{};
+    for (int i = 0; i < 56; ++i) {
+        const int bit = kPC1[i] - 1;
+        for (int v = 0; v < 16; ++v) {
+            if ((v >> (3 - bit % 4)) & 1)
+                pc1[bit / 4][v][i / 28] |= 1u << (27 - i % 28);
+        }
+    }
+    return pc1;
+}
+
+constexpr NibbleTables<16> PC1 = MakePC1();
+
+// C or D rotated left by n (1 or 2) within its 28 bits.
+constexpr std::uint32_t RotateHalf(std::uint32_t half, int n) noexcept {
+    return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFFu;
+}
 
 // S1..S8, each 4 rows of 16.
 constexpr std::uint8_t kS[8][64] = {
@@ -106,6 +132,24 @@
 }
 static_assert(LayoutMatchesExpansion());
 
+// PC-2 by the nibbles of C (the first 7) and D (the other 7): what each value sets in the two
+// words of a round key, in working form.
+constexpr NibbleTables<14> MakePC2() {
+    NibbleTables<14> pc2{};
+    for (int s = 0; s < 8; ++s) {
+        for (int t = 0; t < 6; ++t) {
+            const int bit = kPC2[6 * s + t] - 1;
+            for (int v = 0; v < 16; ++v) {
+                if ((v >> (3 - bit % 4)) & 1)
+                    pc2[bit / 4][v][kWord[s]] |= 1u << (8 * kByte[s] + 7 - t);
+            }
+        }
+    }
+    return pc2;
+}
+
+constexpr NibbleTables<14> PC2 = MakePC2();
+
 // Combined tables, indexed by work word * 4 + byte.
 using SPTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -180,36 +224,53 @@
 
 // The round keys of an 8-byte key, in working form.
 constexpr void MakeSchedule(const std::uint8_t (&key)[8], Schedule& out) noexcept {
-    std::uint8_t cd[56] = {};
-    for (int i = 0; i < 56; ++i) {
-        const int bit = kPC1[i] - 1;
-        cd[i] = static_cast<std::uint8_t>((key[bit / 8] >> (7 - bit % 8)) & 1);
+    WordPair cd{};  // C and D
+    for (int n = 0; n < 16; ++n) {
+        const WordPair& part = PC1[n][(key[n / 2] >> (n % 2 == 0 ? 4 : 0)) & 15];
+        cd[0] |= part[0];
+        cd[1] |= part[1];
     }
     for (int r = 0; r < 16; ++r) {
-        for (int n = 0; n < kShifts[r]; ++n) {
-            const std::uint8_t c0 = cd[0];
-            const std::uint8_t d0 = cd[28];
-            for (int i = 0; i < 27; ++i) {
-                cd[i] = cd[i + 1];
-                cd[28 + i] = cd[29 + i];
-            }
-            cd[27] = c0;
-            cd[55] = d0;
-        }
+        cd[0] = RotateHalf(cd[0], kShifts[r]);
+        cd[1] = RotateHalf(cd[1], kShifts[r]);
         std::uint32_t words[2] = {0, 0};
-        for (int s = 0; s < 8; ++s) {
-            for (int t = 0; t < 6; ++t) {
-                if (cd[kPC2[6 * s + t] - 1])
-                    words[kWord[s]] |= 1u << (8 * kByte[s] + 7 - t);
-            }
+        for (int n = 0; n < 14; ++n) {
+            const WordPair& part = PC2[n][(cd[n / 7] >> (24 - 4 * (n % 7))) & 15];
+            words[0] |= part[0];
+            words[1] |= part[1];
         }
         out[2 * r] = words[0];
         out[2 * r + 1] = words[1];
     }
     if (!std::is_constant_evaluated()) {
-        SecureWipe(cd, sizeof cd);
-    }
-}
+        SecureWipe(cd.data(), sizeof cd);
+    }
+}
+
+// Every entry of the nibble tables is the OR of what its set bits give, so the round keys of
+// a key are the OR of those of its single bits: checking every single-bit key proves them.
+constexpr bool ScheduleMatchesTables() {
+    for (int i = 0; i < 64; ++i) {
+        std::uint8_t key[8] = {};
+        key[i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+        Schedule got{}, want{};
+        MakeSchedule(key, got);
+        int shift = 0;
+        for (int r = 0; r < 16; ++r) {
+            shift += kShifts[r];
+            for (int j = 0; j < 48; ++j) {
+                const int at = kPC2[j] - 1;  // in the rotated halves
+                const int from = at / 28 * 28 + (at % 28 + shift) % 28;  // before any rotation
+                if (kPC1[from] == i + 1)
+                    want[2 * r + kWord[j / 6]] |= 1u << (8 * kByte[j / 6] + 7 - j % 6);
+            }
+        }
+        if (got != want)
+            return false;
+    }
+    return true;
+}
+static_assert(ScheduleMatchesTables());
 
 // One half round: into ^= f(from) with the keys of the round. The lookups of the even
 // S-boxes start first (the odd ones wait for a rotation), so they are folded in first.
